The colour probes in the picture tests can pass without looking at the picture. A probe that expects a clear pixel but lies outside its image is accepted, so a mistyped coordinate or a picture that is too small can look like a correct transparent spot. A probe outside its image, or for a picture that is not in the list, should fail with a message that says so. The faded-project comparison and the 1x/2x outline comparison should likewise not run on pictures of the wrong size. Cover the probe behaviour with tests.

ExpectProbes takes each probe, reads images[p.picture].pixel(p.x, p.y) and hands the value to Is together with the expected hue. Nothing between the probe and the read asks whether the position lies inside the image. For a position outside it, QImage::pixel has no colour to give. Qt documents the result as undefined, and its implementation prints a warning and returns the fixed value 12345.

That value is the cause of the problem. In hexadecimal, 12345 is 0x00003039, so its alpha byte is 0. A pixel with alpha 0 is exactly what Hue::Clear stands for. A probe that expects clear and misses the image therefore succeeds, and the only trace is a warning in the test output. For any opaque hue the same miss does fail, but the message reports a colour that exists nowhere in the picture.

Take a 16 x 12 picture, the size the header gives for the icons, and the probe {0, 16, 0, Hue::Clear}, which is one column too far to the right. At present the read yields 12345, the alpha is 0, and the expectation holds. With the bounds check the same probe fails and says that picture 0 at (16, 0) should be clear, but that this is outside its 16 x 12 pixels. If the probe asks for black instead, the present message ends in #3039, which sends the reader looking for a wrong shade. The new message names the wrong position.

I put the check in ExpectProbes and not in Is. Is only receives a QRgb and cannot know where it came from, and treating 12345 as a special value there would tie the tests to an undefined result. QImage::valid answers precisely the question I have, and it is also false for every position in a null image. A null image is then reported as having 0 x 0 pixels, without a special case.

The picture index deserves the same treatment. Indexing a QList beyond its end is an assertion failure in a debug build and undefined behaviour in a release build, so a wrong index can bring down the whole test program instead of failing one test. I compare p.picture with images.size() first, because the image has to exist before I can ask it about a position. Both failures are non-fatal and move on to the next probe, so one wrong probe does not hide the results of the others, which is how the existing EXPECT_TRUE behaves.

The faded-project test has a related weakness. Its loops run over 12 rows and 16 columns as fixed numbers, but the lines before them only establish that there are seven icons. If both pictures were smaller than that, positions beyond their edge would give the same value on both sides, and equal values cannot reveal a difference. If they were larger, the remainder would go unexamined. I assert that plain is 16 x 12 and that faded has the same size before the loops start. The header promises 16 x 12 for each icon, so this holds today.

The outline comparison between the 1x and 2x toolbar pictures also walks a fixed 24 by 24 grid, with a 2 x 2 block in the large picture for each small pixel. A place missing from both pictures would count as clear in both, and so as agreement, which pushes the total in the wrong direction. I assert 24 x 24 for small and 48 x 48 for image directly before that comparison. These have to be fatal assertions, because the count means nothing once a size is wrong. Placing them here rather than earlier lets the preceding checks on the same picture still report their own results.

The helper now has behaviour of its own, so it needs tests of its own. An ordinary test cannot show that an expectation fails, but GoogleTest ships gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. This is the reason for the extra include. The alternative, a helper that returns a bool, would make the tests simpler but would take the message out of the place where it is built.

The tests should pin down the edges, since an off-by-one error is the likely mistake. On a fully transparent 4 x 3 image, the corners (0, 0) and (3, 2) must pass as clear, while x = 4, y = 3, x = -1 and y = -1 must each fail as outside. A null image must fail at (0, 0). With one picture in the list, the indices 1 and -1 must fail as well. I also keep one probe inside the image that asks for black on a clear pixel, so that the ordinary colour failure and its wording stay covered.

The existing probes keep their verdicts as long as they lie inside their pictures. With the sizes the header gives, 16 x 12 for the icons and 24 x 24 for the toolbar pictures, that should be the case. The colour classes and the existing failure text for a wrong colour stay as they are, and the production code is not involved.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,13 +41,49 @@
 
 void ExpectProbes(const QList<QImage>& images, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes) {
-    const QRgb px = images[p.picture].pixel(p.x, p.y);
+    if (p.picture < 0 || p.picture >= images.size()) {
+      ADD_FAILURE() << "picture " << p.picture << " should be " << HueName(p.hue) << " at (" << p.x << ", " << p.y
+                    << "), but the list holds " << images.size();
+      continue;
+    }
+    const QImage& image = images[p.picture];
+    // Outside the image pixel() answers with a value of alpha 0, which would pass for clear.
+    if (!image.valid(p.x, p.y)) {
+      ADD_FAILURE() << "picture " << p.picture << " at (" << p.x << ", " << p.y << ") should be " << HueName(p.hue)
+                    << ", but that is outside its " << image.width() << " x " << image.height() << " pixels";
+      continue;
+    }
+    const QRgb px = image.pixel(p.x, p.y);
     EXPECT_TRUE(Is(px, p.hue)) << "picture " << p.picture << " at (" << p.x << ", " << p.y << ") should be "
                                << HueName(p.hue) << ", is #" << std::hex << px;
   }
 }
 
 QImage Argb(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+TEST(PicturesTest, AProbeOutsideItsPictureFailsEvenForClear) {
+  QImage clear(4, 3, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  // The corners are inside ...
+  ExpectProbes({clear}, {{0, 0, 0, Hue::Clear}, {0, 3, 2, Hue::Clear}});
+  // ... one step past each side is not.
+  const char* const outside = "outside its 4 x 3 pixels";
+  EXPECT_NONFATAL_FAILURE(ExpectProbes({clear}, {{0, 4, 2, Hue::Clear}}), outside);
+  EXPECT_NONFATAL_FAILURE(ExpectProbes({clear}, {{0, 3, 3, Hue::Clear}}), outside);
+  EXPECT_NONFATAL_FAILURE(ExpectProbes({clear}, {{0, -1, 0, Hue::Clear}}), outside);
+  EXPECT_NONFATAL_FAILURE(ExpectProbes({clear}, {{0, 0, -1, Hue::Clear}}), outside);
+  // A null picture has no inside.
+  EXPECT_NONFATAL_FAILURE(ExpectProbes({QImage()}, {{0, 0, 0, Hue::Clear}}), "outside its 0 x 0 pixels");
+  // Inside, the colour decides.
+  EXPECT_NONFATAL_FAILURE(ExpectProbes({clear}, {{0, 1, 1, Hue::Black}}), "should be black, is #");
+}
+
+TEST(PicturesTest, AProbeOfAPictureNotInTheListFails) {
+  QImage clear(4, 3, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  EXPECT_NONFATAL_FAILURE(ExpectProbes({clear}, {{1, 0, 0, Hue::Clear}}), "the list holds 1");
+  EXPECT_NONFATAL_FAILURE(ExpectProbes({clear}, {{-1, 0, 0, Hue::Clear}}), "the list holds 1");
+}
 
 TEST(PicturesTest, IconsAreSevenSmallPicturesWithTheirColours) {
   const QList<QPixmap> icons = IconPictures();
@@ -93,6 +130,9 @@
   const QList<QPixmap> icons = IconPictures();
   ASSERT_EQ(icons.size(), 7);
   const QImage plain = Argb(icons[1]), faded = Argb(icons[2]);
+  // The loops read fixed places: both pictures must have them all, and no more.
+  ASSERT_EQ(plain.size(), QSize(16, 12));
+  ASSERT_EQ(faded.size(), plain.size());
   int lighter = 0;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -259,6 +299,9 @@
     // Drawn finer than the 1x pixels: a stretched picture repeats each pixel in a 2 x 2 block.
     EXPECT_GT(FineBlocks(image), 0.08);
     EXPECT_EQ(FineBlocks(small.scaled(48, 48)), 0.0);  // the measure catches a stretched one
+    // A place missing from both pictures would count as clear in both, so the sizes must be right.
+    ASSERT_EQ(small.size(), QSize(24, 24));
+    ASSERT_EQ(image.size(), QSize(48, 48));
     // The same outline: where a 1x pixel is clear, its block is (nearly) clear, and the other way.
     int agree = 0;
     for (int y = 0; y < 24; ++y)
